Popping a stash entry while another git process holds the worktree's index lock goes wrong today. Pushing already waits for that lock and names it when it stays, but popping starts git at once. Git's stash command does not report the lock in a recognisable way, so the refusal can be recorded as a conflict although nothing was applied. A pop should wait for a held lock as long as a push does, still take the right entry afterwards, and answer with the index-locked error if the lock remains. An entry that is already gone should be reported without waiting.

The two directions of the stash treat the index lock differently. When a push fails, it looks for the worktree's `index.lock` and, if the file is there, answers with `GitIndexLocked` and the lock's path. `pop_entry` turns the commit into a position and hands `stash pop` straight to `run_git_lines`. It relies entirely on the runner to notice a lock.

The runner can only notice what git prints. It retries when standard error is git's message that `index.lock` exists. `git stash` takes the lock for its first index refresh in a quiet way, so the refusal probably arrives with an empty standard error or with a general text about the index. Neither is the message the runner looks for, so the pop comes back as a plain git failure.

That matters most in `pop`. It passes `GitIndexLocked` and `StashGone` through as errors, and every other failed pop becomes a conflict record. A pop that never touched the working tree is therefore presented as one that needs resolving. The branch for `GitIndexLocked` already shows the intended answer, but the error seldom gets there for this kind of refusal.

The obvious remedy is to copy the push: run the command, look for the lock after a failure, sleep and run it again. I do not want that for a pop. A pop can fail because of a real conflict while some unrelated process happens to hold the lock at that moment. Running it again would then apply an entry over a tree that already has conflict markers. A failed push is a much safer thing to repeat than a failed pop.

So I look at the lock before git starts. A pop has to write the index, which means it cannot succeed while the lock is held, and refusing to start loses nothing. `wait_for_index` goes through the same `kLockRetryDelays` the runner uses, which are 150, 350 and 700 milliseconds. If the lock is still there after the last wait, `pop_entry` answers `GitIndexLocked` with the command `stash pop`, and no pop has been started.

Take a lock that another process releases after 200 milliseconds. Under the present lines the pop starts immediately, git refuses, and `pop` can report a conflict. Under the new lines the first look finds the lock and waits 150 milliseconds, the second look still finds it and waits 350, and the third look, at about 500 milliseconds, finds it free. The pop then runs normally. With a lock that never goes away, the answer comes after about 1200 milliseconds and names the file.

Waiting brings back a danger that the comment above `pop_entry` warns about: positions move. Suppose the wanted commit A is at `stash@{0}` when the wait begins, and the process holding the lock is itself a `git stash push` that saves B. When the lock is released, A is at `stash@{1}`, and a position kept from before the wait would pop B. For that reason `IndexWait` records whether any wait was made, and if so the position is asked for again before the pop.

I still ask for the position once before the wait. If the commit is no longer listed, no amount of waiting helps, and the caller should get `StashGone` immediately, as it does now. Asking for the lock first would delay that answer and could replace it with `GitIndexLocked`. The second lookup can also answer `StashGone`, when the other process dropped or popped the entry in the meantime. Both lookups go through `entry_ref`, so the two cannot drift apart.

The lock check now runs on every pop, so its cost counts. `held_index_lock` starts a `git rev-parse` each time just to learn the path. I split the path from the question of whether the file exists. `index_lock_path` first opens the repository with libgit2 and uses its git folder, and it falls back to the same `rev-parse` when the folder cannot be opened that way, for example a subfolder of a worktree. While waiting, the path is resolved once and only the file is looked at.

Linked worktrees need care here, because each has its own index and therefore its own lock. `git_repository_path` gives the git folder of the opened worktree, whereas the common directory would be the shared one. A lock held in the main worktree therefore does not delay a pop in a linked one, and a lock in the linked worktree is found. A dangling symbolic link still counts as held, because `is_held` keeps using `symlink_status`.

`held_index_lock` keeps its signature and meaning for the push and is now built from the two smaller helpers. The path goes into the error through `decoded_trimmed`, as the text from git did, so a path with invalid UTF-8 is still decoded for display. The existence check, however, uses the real path when libgit2 supplies it. The push's own error is built by `index_locked`, with the same command text, `stash push -u`.

One small window remains. Another process can take the lock between the last look and the moment git asks for it. If git then prints its usual lock message, the runner's retry still applies; otherwise the result is what a pop gives today. Closing that window would mean deciding from git's output whether anything had been applied, and I prefer a short race to a guess that could repeat a half-finished pop.

For callers, nothing changes when the lock is free: the same `stash pop` runs and its lines are returned. The sync and update workflows call `pop_entry` directly, so they can now block for those 1200 milliseconds and then receive `GitIndexLocked` where they probably got a git failure before. They should already know that error from the push and from the runner, but it is worth checking how each of them words it.

Tests should create `index.lock` by hand in a worktree with one entry and expect `GitIndexLocked` from `pop`, with the entry still listed and the files untouched. A second case should remove the lock from another thread during the wait and expect a clean pop. A third should place a newer entry above the wanted one during the wait and check that the wanted commit is the one popped. A missing commit under a held lock should still give `StashGone`, and the first case deserves repeating in a linked worktree.

@@ -1,7 +1,9 @@
 /*
  * Makes, finds and pops stash entries, identifying an entry by its commit because its position
  * moves as others are added or dropped. A push compares the stash top before and after to learn
- * whether git made an entry; a pop turns the commit back into a position just before it runs.
+ * whether git made an entry; a pop turns the commit back into a position just before it runs, and
+ * does not start while another process holds the index lock, because git's refusal would look like
+ * a conflict.
  * Reads try libgit2 first where it can answer and fall back to git, while each change to the stash
  * or the working tree is made by a git command.
  */
@@ -27,19 +29,58 @@
 namespace {
 constexpr std::string_view kTarget = "korvane_core::worktrees";
 
-// The worktree's index.lock when it exists.
-std::optional<std::string> held_index_lock(const fs::path& folder) {
-  // Git is asked for the path because a linked worktree has its own index, and so its own lock,
-  // outside the main git folder.
+// Where the worktree's index.lock stands while a process holds it; none when that cannot be
+// learned.
+std::optional<fs::path> index_lock_path(const fs::path& folder) {
+  // A linked worktree has its own index, and so its own lock, outside the main git folder. The path
+  // of the opened repository is the worktree's own git folder, not the one it shares.
+  if (auto repo = git::open(folder)) return git::to_path(git_repository_path(repo->get())) / "index.lock";
+  // A folder that cannot be opened in process, such as a subfolder, is left to git.
   auto result = run_git(folder, {"rev-parse", "--path-format=absolute", "--git-path", "index.lock"},
                         direct("spawn git rev-parse --git-path"));
   if (!result || !result->success()) return std::nullopt;
   std::string path = git_exec::decoded_trimmed(result->out);
+  if (path.empty()) return std::nullopt;
+  return fs::path(std::move(path));
+}
+
+bool is_held(const fs::path& lock) {
   std::error_code ec;
   // symlink_status does not follow links, so even a dangling link in the lock's place counts as
   // held.
-  if (path.empty() || !fs::exists(fs::symlink_status(path, ec))) return std::nullopt;
-  return path;
+  return fs::exists(fs::symlink_status(lock, ec));
+}
+
+// The worktree's index.lock when it exists.
+std::optional<std::string> held_index_lock(const fs::path& folder) {
+  const auto lock = index_lock_path(folder);
+  if (!lock || !is_held(*lock)) return std::nullopt;
+  return git_exec::decoded_trimmed(lock->string());
+}
+
+struct IndexWait {
+  bool waited = false;              // the lock was held at first, so time has passed
+  std::optional<std::string> held;  // the lock, when it is still there after the last wait
+};
+
+// Waits for the index lock to go, on the runner's schedule; returns at once when it is free.
+IndexWait wait_for_index(const fs::path& folder) {
+  IndexWait out;
+  // The path stays the same during the waits, so it is learned once and then only the file is
+  // looked at.
+  const auto lock = index_lock_path(folder);
+  if (!lock) return out;
+  for (const auto delay : git_exec::kLockRetryDelays) {
+    if (!is_held(*lock)) return out;
+    std::this_thread::sleep_for(delay);
+    out.waited = true;
+  }
+  if (is_held(*lock)) out.held = git_exec::decoded_trimmed(lock->string());
+  return out;
+}
+
+errors::CoreError index_locked(std::string command, std::string lock_path) {
+  return errors::GitIndexLocked{.command = std::move(command), .lock_path = std::move(lock_path)};
 }
 }  // namespace
 
@@ -76,8 +117,7 @@
   if (!result->success()) {
     // The lock is looked up again after the retries, so a lock released meanwhile gives git's own
     // failure instead of GitIndexLocked.
-    if (auto lock = held_index_lock(folder))
-      return errors::fail(errors::GitIndexLocked{.command = "stash push -u", .lock_path = std::move(*lock)});
+    if (auto lock = held_index_lock(folder)) return errors::fail(index_locked("stash push -u", std::move(*lock)));
     return errors::fail(git_exec::git_failed("stash push -u", result->err));
   }
   PushOutcome outcome;
@@ -118,7 +158,9 @@
                                             std::string_view stash) {
   auto popped = pop_entry(worktree, stash);
   if (popped) return std::optional<Conflict>{};
-  // StashGone comes back before any pop has been started, so it cannot stand for a conflict.
+  // StashGone, and a lock that outlasts the waits of pop_entry, come back before any pop has been
+  // started, so they cannot stand for a conflict. A lock the runner meets later is passed on in the
+  // same way.
   if (popped.error().is<errors::GitIndexLocked>() || popped.error().is<errors::StashGone>())
     return errors::fail(std::move(popped.error()));
   // Read after the failed pop, so the record holds HEAD as it is now beside the caller's earlier
@@ -177,13 +219,31 @@
 
 std::string ref(std::size_t n) { return "stash@{" + std::to_string(n) + "}"; }
 
-// The position must not be kept from earlier: one more push in between turns stash@{0} into
-// stash@{1}, and the wrong entry would be popped.
-errors::Result<std::vector<std::string>> pop_entry(const fs::path& worktree, std::string_view sha) {
+namespace {
+// The name the entry of that commit has at this moment; StashGone when it is no longer listed.
+errors::Result<std::string> entry_ref(const fs::path& worktree, std::string_view sha) {
   auto at = position(worktree, sha);
   if (!at) return errors::fail(std::move(at.error()));
   if (!*at) return errors::fail(errors::StashGone{.stash_sha = std::string(sha)});
-  return git_exec::run_git_lines(worktree, {"stash", "pop", ref(**at)});
+  return ref(**at);
+}
+}  // namespace
+
+// The lock is waited for before git starts, not after a failure as in a push: a pop that failed may
+// have left a real conflict behind, and running it again would apply the entry on top of that.
+errors::Result<std::vector<std::string>> pop_entry(const fs::path& worktree, std::string_view sha) {
+  // Looked up before the wait, so an entry that is gone is answered at once even under a lock.
+  auto entry = entry_ref(worktree, sha);
+  if (!entry) return errors::fail(std::move(entry.error()));
+  IndexWait index = wait_for_index(worktree);
+  if (index.held) return errors::fail(index_locked("stash pop", std::move(*index.held)));
+  if (index.waited) {
+    // The position must not be kept from before the wait: one more push in between turns stash@{0}
+    // into stash@{1}, and the wrong entry would be popped.
+    entry = entry_ref(worktree, sha);
+    if (!entry) return errors::fail(std::move(entry.error()));
+  }
+  return git_exec::run_git_lines(worktree, {"stash", "pop", *entry});
 }
 
 errors::Result<std::vector<std::string>> untracked_files(const fs::path& w, std::string_view sha) {
